When the operating system refuses to start the writer thread, for example because a process or thread limit is reached, the post that needed the thread fails with an exception. Its content stays queued with no thread to write it, and a later `Settle` waits forever. The player can lose a move or changed settings for what may be a passing shortage.

In that case, please write the posted state before the post returns, in the usual order, and count options writes as normal. A later post should get the background thread once the system allows it. Saving with a running thread should behave as it does now.

`Wake` is where the thread comes into being. If `thread` is not joinable, it assigns `std::thread(&StateWriter::Run, this)`, then releases the guard and notifies `wake`. The `std::thread` constructor reports a refusal from the system by throwing `std::system_error`, and nothing in `Wake` catches it. The constructor of `StateWriter` does set `finished` from `CanStartThreads()`, but that answers whether this build can run threads at all. It says nothing about whether the system has a thread to give at the moment of the first post.

The exception does more harm than a failed call. `Wake` runs after the post has been queued, so the content is already waiting when the throw happens. The guard unlocks during unwinding, but the state it protected now says that something waits while no thread exists to take it. `Settle` waits on `idle` until `!Waiting() && !writing`, and without a thread that condition never becomes true. The window thread posts the player's options as `OMainWindow` closes, so the exception would surface at a bad moment.

Take a first post of options with no files, on a system that refuses the thread. Under the present lines `std::system_error` leaves `Wake`, `pendingOptions` still holds the snapshot, `optionsWritesDone` is still 0, and a following `Settle` blocks. Under the new lines the same post ends up in a round with an empty `files` and `filesBeforeOptions` equal to 0. `writeOptions` is called once on the calling thread, `optionsWritesDone` becomes 1, and a following `Settle` finds nothing waiting and returns.

The remedy fits what the class already promises. Its header says that posts are written on the calling thread where the build cannot start threads, and that no state is ever dropped after `Finish`. A refused thread is the same situation discovered later, so writing on the calling thread is the natural answer. It costs that caller the duration of the write, which may hold up a frame, but a late frame is a much smaller loss than a move that never reaches the disk.

The shortest solution would be to set `finished` when the start fails and let `Run` drain the queue on the calling thread. I decide against it because it makes a passing shortage permanent: every later post would be written synchronously for the rest of the session. A process limit can clear within seconds. If `finished` stays as it is, `thread` is still not joinable at the next post, so `Wake` simply tries to start it again. No retry counter or timer is needed.

Calling `Run` without setting `finished` is not possible either, because its loop goes back to `wake.wait` once the queue is empty and would block the caller. What I need from `Run` is one pass: take what waits, then write it in order. I therefore move that pass into two file-local functions, `TakeRound` and `WriteRound`, with a small `Round` struct between them. They take the queues and the write functions as arguments, so the class declaration does not change. Both `Run` and the fallback in `Wake` use them, which leaves a single statement of the ordering rule.

That rule matters because the options file must not reach the disk ahead of the game file it refers to. `TakeRound` keeps the present calculation: with options, `filesBeforeOptions` is the smaller of `optionsAt` and the number of files, and without options it is the number of files. With two waiting files and `optionsAt` equal to 1, the present loops write the first file, then the options, then the second file. `WriteRound` gives the same sequence. With two files and no options, the first loop covers both files and the second loop has nothing to do.

Memory is released at the same point as before. Today `Run` clears `files` and resets `options` before it locks again, so large buffers are not freed under the mutex. `WriteRound` takes its `Round` by value, and the argument is gone by the end of the statement that calls it, which is still before `guard.lock()`. Since the round is moved away, `withOptions` has to be read first, and both callers do that before they hand the round over.

Locking needs a deliberate choice in the fallback. `Run` sets `writing` and releases the lock while it writes, which is safe because only that one thread writes queued content. If the fallback released the lock, a post from another thread could start the thread successfully in the meantime, and its newer content could then race with the older content still being written for the same path. Keeping the lock until the round is written rules this out. It also means that `Settle` cannot look at the queue halfway through, so the fallback needs neither `writing` nor a notification on `idle`.

The price of keeping the lock is that a write function must not call back into the same `StateWriter` during the fallback, because the mutex is not recursive. The default functions go to `WriteOptionsFile` and `SaveProblems::Write`, which probably know nothing of this class, so I accept that restriction. I catch only `std::system_error`, since that is how the constructor reports a refused thread, and any other exception still reaches the caller. The try block also requires that every build of the program is compiled with exception support, which still has to be checked for the web build.

Two comments need attention. The one in the constructor says "Where no thread can start", which would now blur two cases, so it should speak of the build and point to `Wake` for a refusal by the system. `Settle` deserves a short remark on why it cannot be left waiting for a thread that never started, because that depends on `Wake` writing before it lets go of the lock. Callers notice only that a refused start no longer throws and that such a post takes as long as its write.

The tests should keep pinning the ordinary path: the order of files around the options, one options write for a burst, and the count after `Finish`. These cover the two shared functions through `Run`. The refusal itself is harder to provoke, because there is no injection point for starting the thread. A test on a platform with process limits could lower the limit, post options, and expect the write to have happened on the calling thread with a count of 1. It could then raise the limit, post again, and expect the second write to come from another thread.

@@ -2,6 +2,7 @@
 #include "app/StateWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/SaveProblems.h"
 #include "engine/settings_actions.h"
@@ -9,10 +10,43 @@
 
 namespace rubello {
 
+namespace {
+
+// What one round writes: the files in the order of posting, with the options, if any, going
+// behind the first `filesBeforeOptions` of them.
+struct Round {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::optional<OptionsSnapshot> options;
+    size_t filesBeforeOptions = 0;
+};
+
+// Moves everything that waits into a round; called with the writer's lock held.
+Round TakeRound(std::vector<std::pair<std::string, std::vector<uint8_t>>>& pendingFiles,
+                std::optional<OptionsSnapshot>& pendingOptions, size_t optionsAt) {
+    Round round;
+    round.files = std::exchange(pendingFiles, {});
+    round.options = std::exchange(pendingOptions, std::nullopt);
+    const size_t fileCount = round.files.size();
+    round.filesBeforeOptions = round.options ? std::min(optionsAt, fileCount) : fileCount;
+    return round;
+}
+
+// Writes a round in its order on the calling thread; its contents are freed with it.
+void WriteRound(Round round, const StateWriter::OptionsWrite& writeOptions,
+                const StateWriter::FileWrite& writeFile) {
+    const auto& files = round.files;
+    for (size_t i = 0; i < round.filesBeforeOptions; ++i) writeFile(files[i].first, files[i].second);
+    if (round.options) writeOptions(*round.options);
+    for (size_t i = round.filesBeforeOptions; i < files.size(); ++i) writeFile(files[i].first, files[i].second);
+}
+
+}  // namespace
+
 StateWriter::StateWriter(OptionsWrite writeOptionsFunction, FileWrite writeFileFunction)
     : writeOptions(std::move(writeOptionsFunction)), writeFile(std::move(writeFileFunction)) {
     // Failures reach the player through SaveProblems; the next post tries again.
-    // Where no thread can start, every post is written at once, as after Finish.
+    // Where the build cannot start threads, every post is written at once, as after Finish;
+    // a thread that the system refuses later is dealt with in Wake.
     finished = !CanStartThreads();
     if (!writeOptions) writeOptions = [](OptionsSnapshot& snapshot) { (void)WriteOptionsFile(snapshot); };
     if (!writeFile) {
@@ -58,13 +92,29 @@
 }
 
 void StateWriter::Wake(std::unique_lock<std::mutex>& guard) {
-    if (!thread.joinable()) thread = std::thread(&StateWriter::Run, this);
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread(&StateWriter::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: what waits is written here, and the next
+            // post tries to start the thread again. The lock is kept meanwhile, so that no
+            // newer post can overtake these writes.
+            Round round = TakeRound(pendingFiles, pendingOptions, optionsAt);
+            const bool withOptions = round.options.has_value();
+            WriteRound(std::move(round), writeOptions, writeFile);
+            if (withOptions) ++optionsWritesDone;
+            guard.unlock();
+            return;
+        }
+    }
     guard.unlock();
     wake.notify_one();
 }
 
 void StateWriter::Settle() {
     std::unique_lock<std::mutex> guard(lock);
+    // Without a thread nothing is left waiting here: Wake has written it before letting go of
+    // the lock.
     idle.wait(guard, [this] { return !Waiting() && !writing; });
 }
 
@@ -88,17 +138,11 @@
     for (;;) {
         wake.wait(guard, [this] { return Waiting() || finished; });
         if (!Waiting()) break;  // finishing with nothing left to write
-        std::vector<PendingFile> files = std::exchange(pendingFiles, {});
-        std::optional<OptionsSnapshot> options = std::exchange(pendingOptions, std::nullopt);
-        const bool withOptions = options.has_value();
-        const size_t filesBeforeOptions = withOptions ? std::min(optionsAt, files.size()) : files.size();
+        Round round = TakeRound(pendingFiles, pendingOptions, optionsAt);
+        const bool withOptions = round.options.has_value();
         writing = true;
         guard.unlock();
-        for (size_t i = 0; i < filesBeforeOptions; ++i) writeFile(files[i].first, files[i].second);
-        if (withOptions) writeOptions(*options);
-        for (size_t i = filesBeforeOptions; i < files.size(); ++i) writeFile(files[i].first, files[i].second);
-        files.clear();
-        options.reset();
+        WriteRound(std::move(round), writeOptions, writeFile);
         guard.lock();
         writing = false;
         if (withOptions) ++optionsWritesDone;
